When a row of number blocks is sent home after a wrong drop close to its home, it leaps upwards almost instantly, so the child cannot follow it. Short returns should take long enough to see, even though their completion callback then comes slightly later. Longer returns should keep their present timing.

DoIncorrectReturn derives the travel time d from the distance alone, at 0.05 s per unit. The height is independent of that distance, because riseTo is always the world y plus 2. A row dropped near its home therefore still has to climb the full arc, but gets hardly any time for it. Without a tile, home has the same x and y as here, so dx, dy and d are all 0. A tween of no length completes on its first advance, so the promised rise on the spot is really a jump.

I want a lower limit on the time and no other change to the path. Lowering riseTo for short distances would also calm the motion, but it would flatten the arc and leave the case without a tile with no movement at all. Adding a fixed amount to every duration would slow down the long returns, which already read well. Taking the larger of the distance-based time and 0.2 s affects just the short ones, and the two rules meet at 4 units, so the duration does not jump there.

With dx = 1 and dy = 0, d is 0.05 s today, which is about three frames at 60 frames per second; it becomes 0.2 s. With dx = 6 and dy = 8 the distance is 10 units, and d is 0.5 s both before and after. With both offsets at 0, d goes from 0 to 0.2 s. I put the calculation in a small helper, ReturnTime, beside the other file-local helpers, so that the rate and the minimum stand together with their explanation.

The completion callback probably runs after the whole return, so for a short way it comes at most 0.2 s later than now. I still have to check whether anything relies on the old timing of a short return. A test should pin down a return of 1 unit, one of 10 units and one without a tile: the first and last should still be rising after 0.1 s, and the 10-unit one should keep its 0.5 s.

@@ -42,6 +42,17 @@
     return platform::Color(1, 1, 1, 1);
 }
 
+// The least time for the way home. The rise does not get lower when the home is near, so the
+// distance alone would turn a short return into a jump: 1 unit would give 0.05 s.
+constexpr float kMinReturnTime = 0.2f;
+
+// Seconds for the way home over the given offset. The time grows with the distance, at 0.05 s per
+// unit: 6 across and 8 up make 10 units and 0.5 s. Up to 4 units the minimum holds.
+float ReturnTime(float dx, float dy) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::max(0.05f * distance, kMinReturnTime);
+}
+
 // The sound is passed as a member pointer so that a tween callback can name it now and look the
 // manager up when it runs. Without a manager the call stays silent.
 void WithSound(void (SoundManager::*play)(float), float delay) {
@@ -176,9 +187,9 @@
     // Without a tile there is no stored home, so the group rises and drops on the spot.
     const platform::Vector3 home = tile ? tile->homePosition : platform::Vector3(here.x, here.y, 0.0f);
     const float dx = home.x - here.x, dy = home.y - here.y;
-    // The time grows with the distance, at 0.05 s per unit: 6 across and 8 up make 10 units and
-    // 0.5 s.
-    const float d = 0.05f * std::sqrt(dx * dx + dy * dy);
+    // The rise and the slide share this time. Without a tile both offsets are 0 and the minimum
+    // applies, so the rise on the spot can be seen too.
+    const float d = ReturnTime(dx, dy);
     // The rise ends where the world height plus 2 would be, read as a local height: the group arcs up
     // while it slides home, then drops into its exact place.
     const float riseTo = t->position().y + 2.0f;
